While the play list has the keyboard focus, Enter is the one key its handler acts on. To pause, or to turn the volume up or down, the user must leave the list for another control, and there is no quick way to go back or ahead a few seconds in the sound. Let Space pause and continue, comma and period go 5 seconds back and forward in a playing or paused sound, and + and - change the volume in steps of 5 from within the list. Enter must work as it does today. The tooltip of the list's heading should name these keys.

List2_KeyPress compares KeyAscii with 13 and calls PlaySelectedPath when they are equal. For any other character the handler does nothing. Someone who walks through the names with the keyboard can therefore start a sound from the list, but must go to another control to pause it or to change the volume. Seeking is a wider gap, because the player control has Forward and Rewind, and this window probably uses neither of them.

The handler already receives every character typed in the list, so this is the natural place for more keys. I keep to plain characters because KeyPress delivers character codes, and arrow or function keys would probably need a different event. Space is the usual pause key. Comma and period sit next to each other and need no Shift on common layouts, unlike the angle brackets. Plus and minus explain themselves. I leave digits alone, because many track names start with a number and a list box may search its names by what is typed.

For Space I call CommandPause_Click instead of repeating its logic. That function resumes on status 2, pauses on status 1 and does nothing otherwise. The key and the button then cannot drift apart, and Space on a stopped sound is as inert as the button is. Its comment speaks of one button only, so it should mention the key as well.

For seeking I use Rewind and Forward rather than SeekSound. SeekSound takes a position in the player's current position unit, which is a setting that other code may switch between percent and milliseconds. Rewind and Forward move by a step in seconds, which is 5 unless SetPlayerOption changes it. As far as I know this window never changes that step, so the tooltip can state 5 seconds. If someone sets another step later, the tooltip text has to follow.

Seeking should happen only while a sound is playing or paused, which are statuses 1 and 2. With status 0 there is no sound to move in. With status 3 the sound is stopped, and moving a position that nobody hears would only confuse. I check the status before either call, so in those states a comma or period has no effect on the player. What Forward does within the last 5 seconds is up to the player control. It probably runs into the natural end, and that is worth checking once by hand.

For the volume I move SliderVolume2 and do not call SetVolumeFloat from the key handler. The slider's Change event is bound to SliderVolume2_Scroll, which sends the volume and refreshes the slider's tooltip. Setting the slider's value raises Change, so the visible position and the volume heard stay together. A direct call to the player would leave the slider showing the old value, and the next drag would jump.

The direction needs care because the top of the slider, value 0, is full volume. Louder therefore means a smaller position. Take the slider at position 20, which stands for volume 80. Today a + reaches the handler as 43, fails the comparison with 13, and both the slider and the volume stay put. With the new code the position becomes 15 and the volume becomes 85. A - from position 20 gives position 25 and volume 75.

The ends need a limit, since 5 does not always fit. From position 3 a + would ask for -2, so I bound the result to 0 and the volume stops at 100. From position 98 a - would ask for 103, which is bounded to 100, so the volume is 0. I bound the value with qBound before it reaches setValue and do not rely on how the slider treats a value outside its range. Pressing + again at position 0 just sets 0 again.

KeyAscii is passed by reference, so the handler can tell the list that a character is used up. I set it to 0 after the new keys, which should keep the list from also treating the character as the start of a name; that convention of the UI layer still has to be checked. Enter returns before that point, so its code stays 13 as it is now. Characters without a meaning here also return with their code untouched. The heading Label9 gets the tooltip, because it stands right above the list and carries no tip in its present setup.

A test should pin down that Space turns status 1 into 2 and back, and that + from position 20 gives 15. It should also cover the limits from positions 3 and 98, and check that comma and period change nothing without a loaded sound. Two more checks protect what exists: Enter still plays the path selected in List1 and leaves KeyAscii at 13, and a letter such as "a" keeps its code. The seek keys are best tested on a paused sound, where the position does not run on between the two reads.

@@ -41,6 +41,24 @@
     "Windows Media sounds (*.wma|*.wma|"
     "FLAC (*.flac|*.flac");
 
+// The characters List2_KeyPress acts on. kListKeysTip describes them to the user, so a key and the
+// tip must be changed together.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPause = ' ';
+constexpr int kKeyBack = ',';
+constexpr int kKeyForward = '.';
+constexpr int kKeyLouder = '+';
+constexpr int kKeySofter = '-';
+// The 5 seconds are the step Rewind and Forward of the player have from the start.
+const QString kListKeysTip = QStringLiteral(
+    "Keys in the list: Enter plays, Space pauses or continues, comma and period go 5 seconds back or forward, "
+    "+ and - change the volume...");
+constexpr int kVolumeKeyStep = 5;  // in positions of SliderVolume2, which are also volume points
+
+// Moves the volume slider by some positions and stops at its ends, 0 and 100. The player hears of
+// it through the slider's Change handler.
+void stepVolumeSlider(Slider& slider, int by) { slider.setValue(qBound(0, slider.Value() + by, 100)); }
+
 // A folder such as C:/Music gets its slash, while a drive root such as C:/ already ends in one and
 // is returned as it is.
 QString withSeparator(const QString& folder) {
@@ -70,7 +88,8 @@
   CommandPause.Click = [this] { CommandPause_Click(); };
   CommandStop.Click = [this] { CommandStop_Click(); };
   TimerPosition.Tick = [this] { TimerPosition_Timer(); };
-  // The slider's moves by mouse, key or click all count.
+  // The slider's moves by mouse, key or click all count, and so do the steps List2_KeyPress makes
+  // with the volume keys.
   SliderVolume2.Scroll = [this] { SliderVolume2_Scroll(); };
   SliderVolume2.Change = [this] { SliderVolume2_Scroll(); };
   Label3.Click = [this] { Label3_Click(); };
@@ -162,6 +181,7 @@
   Check1.setCaption(QStringLiteral("Loop play?"));
   Label9.Move(1560, 240, 2415, 255);
   Label9.setCaption(QStringLiteral("Master Play List: "));
+  Label9.setToolTipText(kListKeysTip);
   List2.Move(1560, 480, 5055, 1785);
   List2.setBackColor(vbButtonFace);
   styleButton(Button7, QStringLiteral("\u25B2"), QStringLiteral("Move selected file up..."));
@@ -379,14 +399,42 @@
 }
 
 void frmMain3Form::List2_KeyPress(int& KeyAscii) {
-  // Code 13 is Enter. It plays the path already selected in List1, which List2_Click sets to match
-  // the clicked name.
-  if (KeyAscii == 13) PlaySelectedPath();
+  switch (KeyAscii) {
+    case kKeyEnter:
+      // Plays the path already selected in List1, which List2_Click sets to match the clicked name.
+      PlaySelectedPath();
+      return;
+    case kKeyPause:
+      CommandPause_Click();
+      break;
+    case kKeyBack:
+    case kKeyForward: {
+      // Only a playing (1) or paused (2) sound is moved; a stopped one stays where it is.
+      const int s = amp_->GetPlayerStatus(0);
+      if (s != 1 && s != 2) break;
+      if (KeyAscii == kKeyBack)
+        amp_->Rewind(0);
+      else
+        amp_->Forward(0);
+      break;
+    }
+    case kKeyLouder:
+      stepVolumeSlider(SliderVolume2, -kVolumeKeyStep);
+      break;
+    case kKeySofter:
+      stepVolumeSlider(SliderVolume2, kVolumeKeyStep);
+      break;
+    default:
+      return;
+  }
+  // The character has been used, so the list must not take it as the start of a name.
+  KeyAscii = 0;
 }
 
 void frmMain3Form::CommandPause_Click() {
-  // One button serves both ways: status 2 is resumed and status 1 is paused. With other values,
-  // such as the 0 that TimerPosition_Timer treats as idle, the click does nothing.
+  // One button, like the space key in List2, serves both ways: status 2 is resumed and status 1 is
+  // paused. With other values, such as the 0 that TimerPosition_Timer treats as idle, neither does
+  // anything.
   const int s = amp_->GetPlayerStatus(0);
   if (s == 2)
     amp_->ResumeSound(0);
@@ -434,7 +482,8 @@
                       amp_->GetPositionSeparated(0, 1, 1, QStringLiteral(":"), QStringLiteral("."), 3, 1));
 }
 
-// The top of the slider (value 0) is full volume.
+// The top of the slider (value 0) is full volume, which is why the key for a louder sound lowers
+// the slider's value.
 void frmMain3Form::SliderVolume2_Scroll() {
   // Position 20 gives volume 80 and position 100 gives 0. Scroll and Change both lead here, so the
   // same volume may be sent twice for one move.
